The registry, INI and shell script tests mostly judge script functions by other script functions or by whether a file exists. A mistake made alike in writing and reading would pass, and so would a shortcut with the wrong target or a copy that lost its contents. The tests should confirm through Windows itself what the scripts store in the registry and in the INI file, that deleting the key really removes it, that a copied file keeps its contents and its source, and that a shortcut carries the target, arguments and working folder it was given.

These tests run script in the host page and mostly check the answer the script gives back. That suits return values, but it is weak evidence for functions whose whole purpose is a side effect outside the page. What matters to a user is what ends up in the registry, in the INI file or on disk, and other programs read those places without going through our script functions.

The registry test shows the problem well. The long value is written with `RegWriteString` and compared with what `RegQueryString` returns, inside one script that yields `true`. If both functions altered the value name or the text in the same way, the comparison would still be `true`. After `RegDeleteTree`, the check beside it asks only for the default value, so a deletion that cleared that value but left the key behind would also pass.

The INI test has the same shape: the script writes `v 1` and the script reads `v 1`. `GetPrivateProfileStringW` gives an independent answer for the same section, key and file. I also want the opposite direction, where Windows writes an entry and the script reads it, because pages may well meet INI files that some other program wrote. Replacing `v 1` with `v 2` belongs here too, since the first write only covers an entry that did not exist yet.

The file operation check is weak for another reason. The source file is created and closed at once, so it has zero bytes, and the copy is judged only by its attributes. A copy that created the name but lost the data would look exactly the same. If the source holds the nine bytes `tree file`, reading `copy\f` back tells the two cases apart. Reading the source again at that point also separates a copy from a move, which the attribute check on the copy alone cannot do.

The shortcut check has the widest gap. The script passes a target, `-x`, a folder and a second path, and the test then sees `undefined` and an existing `game.lnk`. Suppose the function stored `C:\windows` as the arguments and `-x` as the working folder: both present checks would still pass. With the link loaded again, the arguments come back as `C:\windows` where `-x` is expected, and the test fails. With a correct link they come back as `-x` and it passes.

I read each result with the native call that belongs to it rather than adding more script calls. Parsing the files by hand would be the other way, but the `.lnk` format is binary and not worth reimplementing in a test, and a hand-written INI reader could differ from Windows in its own ways. The shell's link object and `IPersistFile` are what an ordinary program would use to open the shortcut. Small helpers in an unnamed namespace keep these calls out of the test bodies and visible to this source file alone.

The registry helper uses a buffer of 10000 characters, which holds the expected 9000 `x` characters, the tail `end` and the terminator. It asks for `RRF_RT_REG_SZ`, so it also pins that the value is stored as plain text. `RRF_ZEROONFAILURE` makes a failed read come back as an empty string, and since every expected text is non-empty, a missing value cannot pass by accident. For the long value I compare with `EXPECT_TRUE`, so that a failure does not print thousands of characters. For the deletion I open the key directly and expect `ERROR_FILE_NOT_FOUND`.

COM needs some care in the shortcut helper. The host has probably initialised it on the main thread already, but I do not want the test to rest on that. `CoInitialize` returns a success code both when it starts COM and when COM is already running in the same mode, and each success has to be balanced by `CoUninitialize`. If the thread is in another mode the call fails, yet COM is still usable, so the helper carries on and skips the balancing call. If the link cannot be created or loaded, the fields stay empty and the comparisons fail.

Windows may hand back a path with different letter case from the one that was passed, for instance `C:\Windows` for `C:\windows`. I therefore compare the target and the working folder with `lstrcmpiW`, while the arguments are compared exactly because they are free text. I leave the icon path out of the comparison, since the shell may store it in a form with an environment variable, and a strict expectation there could fail for a correct link.

The existing checks all stay, because the script's own view of these functions still matters to pages. The native reads come straight after the script checks they support, and the registry ones have to run before `RegDeleteTree`, while the values still exist. The test program must link the registry and COM libraries for the new calls. The host code it already contains probably needs the same ones for its own registry and shortcut functions, but that still has to be confirmed by a build.

@@ -10,6 +10,64 @@
 #include "tests/support/js_literal.h"
 
 using qvtest::RunScript;
+
+// The helpers below ask Windows directly, so a mistake that a script function makes alike in
+// writing and reading cannot hide.
+namespace {
+
+// A text value of the current user's tarnlink key; empty when it is missing or not plain text.
+std::wstring ReadTarnlinkValue(const wchar_t* name) {
+    wchar_t text[10000] = {};
+    DWORD bytes = sizeof text;
+    RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\tarnlink", name,
+                 RRF_RT_REG_SZ | RRF_ZEROONFAILURE, nullptr, text, &bytes);
+    return text;
+}
+
+// The first bytes of a small file; empty when it cannot be opened.
+std::string ReadSmallFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
+    char bytes[64];
+    DWORD got = 0;
+    ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    CloseHandle(file);
+    return std::string(bytes, got);
+}
+
+struct Shortcut {
+    std::wstring target, arguments, folder;
+};
+
+// Loads a .lnk file through the shell's link object; the fields stay empty when that fails.
+Shortcut ReadShortcut(const std::wstring& path) {
+    Shortcut found;
+    // Succeeds also when COM already runs on this thread, and each success must be balanced.
+    const HRESULT com = CoInitialize(nullptr);
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t text[MAX_PATH] = {};
+            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+                if (link->GetPath(text, MAX_PATH, nullptr, 0) == S_OK)
+                    found.target = text;
+                if (link->GetArguments(text, MAX_PATH) == S_OK)
+                    found.arguments = text;
+                if (link->GetWorkingDirectory(text, MAX_PATH) == S_OK)
+                    found.folder = text;
+            }
+            file->Release();
+        }
+        link->Release();
+    }
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return found;
+}
+
+}  // namespace
 
 TEST(RegistryScript, TarnlinkKeysAndLongValues) {
     ASSERT_TRUE(qvtest::StartScriptHost());
@@ -34,7 +92,15 @@
     EXPECT_EQ(RunScript(L"var long = 'x'.repeat(9000) + 'end'; RegWriteString(0x80000001, " + key +
                         L", 'long', long); RegQueryString(0x80000001, 64, " + key + L", 'long') === long"),
               L"true");
+    EXPECT_EQ(ReadTarnlinkValue(L""), L"tarnlink");
+    EXPECT_EQ(ReadTarnlinkValue(L"URL Protocol"), L"c:\\box\\quorvanebox.exe");
+    // EXPECT_TRUE, so that a failure does not print thousands of characters.
+    EXPECT_TRUE(ReadTarnlinkValue(L"long") == std::wstring(9000, L'x') + L"end");
     EXPECT_EQ(RunScript(L"String(RegDeleteTree(0x80000001, " + key + L"))"), L"undefined");
+    // The key itself must be gone, not just its values.
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\tarnlink", 0, KEY_READ, &left),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RunScript(L"String(RegQueryString(0x80000001, 64, " + key + L", ''))"), L"undefined");
     // Deleting a key that does not exist passes quietly and looks the same to the script as a
     // successful delete.
@@ -45,12 +111,22 @@
     ASSERT_TRUE(qvtest::StartScriptHost());
     std::wstring dir = qvtest::ScratchDirectory(L"ini");
     // The path must be a full one, because Windows looks for a bare INI name in its own directory.
-    std::wstring file = Js(dir + L"\\box.ini");
+    const std::wstring path = dir + L"\\box.ini";
+    std::wstring file = Js(path);
     // The file does not exist yet. Here a missing entry reads as an empty string, unlike the
     // undefined of a missing registry value.
     EXPECT_EQ(RunScript(L"JSON.stringify(GetPrivateProfileString(" + file + L", 's', 'k'))"), L"\"\"");
     EXPECT_EQ(RunScript(L"WritePrivateProfileString(" + file + L", 's', 'k', 'v 1')"), L"1");
     EXPECT_EQ(RunScript(L"GetPrivateProfileString(" + file + L", 's', 'k')"), L"v 1");
+    // A second write replaces the entry, and Windows reads the same text as the script.
+    EXPECT_EQ(RunScript(L"WritePrivateProfileString(" + file + L", 's', 'k', 'v 2')"), L"1");
+    EXPECT_EQ(RunScript(L"GetPrivateProfileString(" + file + L", 's', 'k')"), L"v 2");
+    wchar_t stored[16] = {};
+    GetPrivateProfileStringW(L"s", L"k", L"", stored, 16, path.c_str());
+    EXPECT_STREQ(stored, L"v 2");
+    // The other way round: an entry that Windows wrote is found by the script.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"native", L"v 3", path.c_str()));
+    EXPECT_EQ(RunScript(L"GetPrivateProfileString(" + file + L", 's', 'native')"), L"v 3");
     EXPECT_EQ(RunScript(L"JSON.stringify(GetPrivateProfileString(" + file + L", 's', 'other'))"), L"\"\"");
     qvtest::RemoveTree(dir);
 }
@@ -66,9 +142,13 @@
     std::wstring dir = qvtest::ScratchDirectory(L"shell");
     std::wstring tree = dir + L"\\tree";
     CreateDirectoryW(tree.c_str(), nullptr);
-    // Closing the handle at once leaves an empty file that nothing holds open, so the tree can be
-    // deleted later.
-    CloseHandle(CreateFileW((tree + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // The file gets contents, so that a copy which lost them is noticed. Its handle is closed
+    // before the script runs, so the tree can be deleted later.
+    HANDLE source = CreateFileW((tree + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(source, "tree file", 9, &written, nullptr));
+    CloseHandle(source);
     // wFunc 2 is FO_COPY. The flags 0x614 add up FOF_NOERRORUI (0x400), FOF_NOCONFIRMMKDIR
     // (0x200), FOF_NOCONFIRMATION (0x10) and FOF_SILENT (4), so no dialog can stall the test.
     EXPECT_EQ(RunScript(L"SHFileOperation('', {wFunc: 2, pFrom: " + Js(tree) + L", pTo: " +
@@ -77,6 +157,9 @@
     // Since copy did not exist before, the tree becomes copy itself and the file is at copy\f, not
     // copy\tree\f.
     EXPECT_NE(GetFileAttributesW((dir + L"\\copy\\f").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadSmallFile(dir + L"\\copy\\f"), "tree file");
+    // Copied, not moved: the source is still there.
+    EXPECT_EQ(ReadSmallFile(tree + L"\\f"), "tree file");
     // wFunc 3 is FO_DELETE, which takes no pTo. FOF_ALLOWUNDO (0x40) is not set, so the recycle
     // bin is not asked for.
     EXPECT_EQ(RunScript(L"SHFileOperation('', {wFunc: 3, pFrom: " + Js(tree) + L", fFlags: 0x414})"), L"0");
@@ -89,5 +172,10 @@
                         L"'C:\\\\windows', 'C:\\\\windows\\\\notepad.exe'))"),
               L"undefined");
     EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Windows may return the paths in another letter case than the script passed.
+    const Shortcut made = ReadShortcut(link);
+    EXPECT_EQ(lstrcmpiW(made.target.c_str(), L"C:\\windows\\notepad.exe"), 0) << made.target;
+    EXPECT_EQ(made.arguments, L"-x");
+    EXPECT_EQ(lstrcmpiW(made.folder.c_str(), L"C:\\windows"), 0) << made.folder;
     qvtest::RemoveTree(dir);
 }
